`ExpansionOutput` holds three nullable pointers, one per output format, and works out which format it is writing by testing them in turn. Nothing in the type says that exactly one is set. Writing and committing treat PNG as whatever is left over, and the warnings fall back silently to an empty list.

Make the class state that an expansion has exactly one open output, of one known format. If a format is left unhandled when strips are written, the file is committed or warnings are collected, the build should fail. Expansion to TIFF, BMP and PNG must behave exactly as it does now.

`ExpansionOutput` receives an `ExpandTo` value in its constructor and turns it into one non-null pointer among `tiff_`, `bmp_` and `png_`. From then on the format is no longer recorded anywhere as such. Each member function recovers it by checking which pointer is set: `sumsAsWritten()` compares `tiff_` with `nullptr`, while `write()`, `commit()` and `warnings()` each run their own chain of tests.

The weakness is that three independent pointers can represent eight combinations of null and non-null, and only three of them are meaningful. The constructor does set exactly one pointer, so the code is correct today, but a reader has to go back to the constructor to learn that. The chains also end differently. `write()` and `commit()` dereference `png_` in a bare `else`, whereas `warnings()` tests `png_` explicitly and then returns an empty list.

These endings matter if a fourth format is ever added. If `write()` or `commit()` were not updated for it, they would fall into the `else` branch and dereference a null `png_`. If `warnings()` were forgotten, it would return an empty list and the new writer's warnings would be lost without a sign. The compiler would accept all of this, because an `if` chain over pointers carries no notion of being complete.

I want the member to be a `std::variant` over the three owning pointers, visited with one lambda per format. The variant holds one alternative at a time, which is precisely the rule that the three pointers leave unstated. `std::visit` needs a callable for every alternative, so a missing format becomes a compile error at each place that visits. I name the format explicitly in every lambda and use no `auto` parameter, because a catch-all would bring the silent `else` back.

The alternatives stay `std::unique_ptr` and do not become the output objects themselves. `openTiffOutput` already returns a `std::unique_ptr<TiffOutput>`, and `TiffOutput` and `PngOutput` delete their copy operations, so neither could be returned into a variant by value. With owning pointers, each format's opening call converts directly to the variant. The three pointer types do not convert to one another, so there is no ambiguity about which alternative a return statement selects.

One alternative is to keep the `ExpandTo` value as a member and switch on it. That would name the format, but the three nullable pointers would remain, and the enum and the pointers would then have to agree. Another is a small base class with one subclass per format. `StripSink` already provides a virtual `write`, but `commit()` and `warnings()` would need a second interface and the caller would need a factory. For three writers whose calls fit on one line each, that is more structure than the problem deserves.

The choice of format moves into a private static function that returns the variant, so the constructor only initialises its member. The arguments to `BmpOutput`, `openTiffOutput` and `PngOutput` are the same as before, including `sourceBits(c.trailer)` for PNG. An exception from any of these calls still leaves the constructor before an `ExpansionOutput` exists. The variant is never assigned after construction, so it cannot become valueless, and `std::visit` has no reason to throw `std::bad_variant_access`.

Take `ExpandTo::Bmp` as an example. At present `bmp_` is set and the other two are null, so `sumsAsWritten()` returns false, `write()` fails the `tiff_` test and calls `writeBmpStrip`, and `warnings()` fails both of its tests and returns an empty vector. With the variant, the object holds `std::unique_ptr<BmpOutput>`. `std::holds_alternative` for the TIFF pointer is false, the BMP lambda calls `writeBmpStrip`, and the BMP lambda in `warnings()` returns an empty vector. That last result is now a visible statement that `BmpOutput` has no warnings to report, rather than the end of a chain.

For `ExpandTo::Tiff`, `sumsAsWritten()` returns true both before and after, and `sum` still reaches `writeTiffStrip`. The BMP and PNG writers take no checksum argument, so `sum` stays unused for them, which is consistent with `sumsAsWritten()` returning false. Committing a TIFF still goes through `finishTiffOutput`, while the other two call their own `commit()`. Because these calls differ by format, separate lambdas fit better than a single generic one.

Visiting with several lambdas needs a small helper that inherits their call operators, plus a deduction guide in the same style as the one `AtExit` has. No caller needs to change, since the public members of `ExpansionOutput` keep their signatures. Tests should pin down that the behaviour is unchanged: a container expanded to each of the three formats gives the same files as before, a TIFF or PNG writer's warnings still reach the UI, and a BMP expansion adds none of its own. The completeness check needs no runtime test, because the compiler enforces it.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "app/core/driver_support.h"
@@ -26,49 +27,59 @@
     return trailer && trailer->source && trailer->source->bitsPerSample == 8 ? 8 : 16;
 }
 
+// One visitor made of a lambda per alternative of a variant.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // The output file an expansion writes its decoded strips to, not in place
 // until commit().
 class ExpansionOutput final : public StripSink {
 public:
     ExpansionOutput(ExpandTo to, const std::string& path, const OpenedContainer& c, const OutputOptions& options,
-                    const JobSettings& settings) {
-        const ImageLayout& layout = c.coding.layout;
-        if (to == ExpandTo::Bmp)
-            bmp_ = std::make_unique<BmpOutput>(path, layout, options, c.meta);
-        else if (to == ExpandTo::Tiff)
-            tiff_ = openTiffOutput(path, layout, c.meta, options, settings.tiffCompression);
-        else
-            // As many bits as the input had: an 8-bit picture stays 8-bit.
-            png_ = std::make_unique<PngOutput>(path, layout, sourceBits(c.trailer), c.meta, options);
-    }
+                    const JobSettings& settings)
+        : output_(openOutput(to, path, c, options, settings)) {}
     // A TIFF's rows are summed as they are written, at no extra cost.
-    bool sumsAsWritten() const override { return tiff_ != nullptr; }
+    bool sumsAsWritten() const override { return std::holds_alternative<std::unique_ptr<TiffOutput>>(output_); }
     void write(const ImageLayout& layout, int32_t strip, const StripWork& w, Checksum128* sum) override {
-        if (tiff_)
-            writeTiffStrip(*tiff_, layout, strip, w, sum);
-        else if (bmp_)
-            writeBmpStrip(*bmp_, layout, strip, w);
-        else
-            writePngStrip(*png_, layout, strip, w);
+        std::visit(
+            Overloaded{[&](const std::unique_ptr<TiffOutput>& out) { writeTiffStrip(*out, layout, strip, w, sum); },
+                       [&](const std::unique_ptr<BmpOutput>& out) { writeBmpStrip(*out, layout, strip, w); },
+                       [&](const std::unique_ptr<PngOutput>& out) { writePngStrip(*out, layout, strip, w); }},
+            output_);
     }
     void commit() {
-        if (tiff_)
-            finishTiffOutput(*tiff_);
-        else if (bmp_)
-            bmp_->commit();
-        else
-            png_->commit();
+        std::visit(Overloaded{[](const std::unique_ptr<TiffOutput>& out) { finishTiffOutput(*out); },
+                              [](const std::unique_ptr<BmpOutput>& out) { out->commit(); },
+                              [](const std::unique_ptr<PngOutput>& out) { out->commit(); }},
+                   output_);
     }
+    // A BMP's writer has none to give.
     std::vector<std::string> warnings() const {
-        if (tiff_) return tiff_->warnings();
-        if (png_) return png_->warnings();
-        return {};
+        return std::visit(
+            Overloaded{[](const std::unique_ptr<TiffOutput>& out) { return out->warnings(); },
+                       [](const std::unique_ptr<BmpOutput>&) { return std::vector<std::string>{}; },
+                       [](const std::unique_ptr<PngOutput>& out) { return out->warnings(); }},
+            output_);
     }
 
 private:
-    std::unique_ptr<TiffOutput> tiff_;
-    std::unique_ptr<BmpOutput> bmp_;
-    std::unique_ptr<PngOutput> png_;
+    // The one open output, by its format.
+    using Output = std::variant<std::unique_ptr<TiffOutput>, std::unique_ptr<BmpOutput>, std::unique_ptr<PngOutput>>;
+
+    static Output openOutput(ExpandTo to, const std::string& path, const OpenedContainer& c,
+                             const OutputOptions& options, const JobSettings& settings) {
+        const ImageLayout& layout = c.coding.layout;
+        if (to == ExpandTo::Bmp) return std::make_unique<BmpOutput>(path, layout, options, c.meta);
+        if (to == ExpandTo::Tiff) return openTiffOutput(path, layout, c.meta, options, settings.tiffCompression);
+        // As many bits as the input had: an 8-bit picture stays 8-bit.
+        return std::make_unique<PngOutput>(path, layout, sourceBits(c.trailer), c.meta, options);
+    }
+
+    Output output_;
 };
 
 // The output's options: as gzip -N, a restored name takes the input's own
